HAL_Kv_Set and HAL_Kv_Del overwrite a whole bucket in place. If power fails or the write stops partway, the store file keeps a mixture of old and new bytes, and a later HAL_Kv_Get can return it as a good value. The device secret is kept here, so such damage is costly.

An interrupted bucket write should be completed when the store is next opened. A small companion file beside the store is acceptable, but the store's own format must not change. If the companion file cannot be created, the store should still work as it does today.

WriteBucket does one pwrite of kKvBucketSize bytes straight over the live bucket, followed by an fsync. When both succeed, the bucket is safely stored. When the process dies or power fails between the start of the pwrite and the end of the fsync, nothing says which part of the bucket reached the disk, and the previous contents are already being overwritten.

The damage can be silent. A bucket is two slots of 644 bytes, each with a 128-byte key, a 512-byte value and a 4-byte length, so a bucket is 1288 bytes. Bucket 3 covers bytes 3864 up to 5152 and crosses the 4096 page boundary. Its first slot has its value at 3992, so 104 value bytes lie in the first page, and the rest of the value and the length lie in the second.

Suppose that slot holds a 200-byte value, a Set replaces it with another 200-byte value, and only the first page reaches the disk. Under the present lines the slot then holds 104 new bytes followed by 96 old ones. The key matches and the length is still 200, so a Get reports success and returns a value that nobody stored. The registration code keeps the device secret under such a key and trusts a successful Get with a positive length.

The store format has no room for a checksum, and existing files must stay readable, so the protection has to live outside the store file. Writing a complete new copy of the store and renaming it over the old one would be atomic, but it would rewrite all 384 buckets to change one slot. A journal holding just the bucket being written is much cheaper: two extra small writes and one extra fsync per change.

I choose a redo record, which holds the new bucket, over an undo record, which would hold the old one. With undo, the record has to be durably cleared before a Set may report success, because otherwise a later crash would roll back a value already acknowledged. With redo, a record that survives for too long repeats bytes that are already in place. Clearing it therefore needs no fsync of its own.

The order is what makes this safe. WriteBucket first writes the record to the journal and syncs it, then writes the bucket in place and syncs that, and then zeroes the record's magic number. A crash during the first step leaves the store file untouched. A crash during the second leaves a whole record from which Open can repeat the write. In the example above, the next call opens the store, finds the record for index 3, writes all 1288 bytes again, and Get returns the 200 new bytes.

The journal itself can be cut short, so the record carries a checksum over the index and the bucket. A record is used only if its full 1300 bytes can be read, its magic number is right, its index is below kKvBucketCount and its checksum matches. Anything else means that the in-place write had not begun or had already finished, and the record is ignored. The index check also keeps a damaged record from writing beyond the bucket table.

A write can also fail while the process lives on, for example when pwrite returns a short count. If the store simply stayed open, the next Set on another bucket would overwrite the record and lose the only whole copy of the first bucket. So when the in-place write fails, WriteBucket closes the store, and the next call has to go through Open and finish the pending write before it reads anything. One consequence deserves a comment: a Set that returned -1 at this stage may still take effect later. That is already possible today when pwrite succeeds and fsync fails.

If the record cannot be saved, the Set or Del returns -1 and the bucket is not touched. I prefer this to carrying on without protection, because a half-written journal beside an unprotected write is hard to reason about. Zeroing the magic number instead of truncating the journal keeps the file at its length, so later records normally reuse the same space.

Failing to open the journal is a different matter. A store file may sit in a directory where no new file can be created, and that setup works today. In that case I log a warning and write without a journal. If the journal exists but cannot be opened, however, Open fails, because that file may hold the only whole copy of a bucket.

A store file that is missing or shorter than kKvFileSize needs care as well. Someone may delete the store to reset the device while an old record still lies beside it, and replaying it would bring a deleted key back. Open therefore truncates the journal whenever it is about to pad the store. An empty journal may also be newly created, so I sync its directory to make the name itself durable, and a failure there is only a warning.

One record is enough because the store's mutex allows one bucket write at a time. SetPath already closes the store before it changes the path, and Close has to release both descriptors, so each path gets its own journal. The comments on Open, LoadBucket and Set need updating too, since a Get can now cause a write when it is the first call after an interruption.

Tests can provoke a torn write without cutting power. After a first Set has created the store, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 1300 bytes, which is exactly the size of the record. A Set on a key in bucket 1 then saves its record, but the in-place write covers bytes 1288 up to 2576 and stops after 12 bytes. Set returns -1. Once the limit is restored, a Get should return the complete new value, whereas the present lines leave those 12 bytes mixed into the old bucket.

Further tests should cover a journal cut to half its length, which must leave the store as it was, and a whole record beside a deleted store, which must not bring the key back. A test with a store in a directory that refuses new files should show that Set and Get still succeed there. The size of the store file should stay the same throughout.

@@ -1,4 +1,6 @@
 // The file-backed key-value store: one bucket is read, changed and written back (then fsync'ed) per call.
+// A journal file beside the store keeps a copy of the bucket being written, so that a write cut short by a
+// crash or an error is finished when the store is next opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +19,61 @@
 
 constexpr const char kModule[] = "kv";
 constexpr const char kDefaultPath[] = "tessera_kv.bin";
-
-// Owns the descriptor of the store file, opened lazily by Open. fd_ of -1 means closed.
+constexpr const char kJournalSuffix[] = ".journal";
+constexpr uint32_t kJournalMagic = 0x314a564b;
+
+// The journal's only content: one whole bucket and its index. The record is read back only by the
+// device that wrote it, so its numbers are in native byte order. A magic of 0 means no pending write.
+struct JournalRecord {
+    uint32_t magic;
+    uint32_t index;
+    uint32_t checksum;
+    uint8_t bucket[kKvBucketSize];
+};
+static_assert(sizeof(JournalRecord) == 3 * sizeof(uint32_t) + kKvBucketSize, "the record must have no padding");
+
+// A 32-bit FNV-1a style hash over the index and the bucket; it tells a torn record from a whole one.
+uint32_t JournalChecksum(const JournalRecord& record) {
+    uint32_t hash = (2166136261u ^ record.index) * 16777619u;
+    for (uint8_t byte : record.bucket) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+bool IsWhole(const JournalRecord& record) {
+    return record.magic == kJournalMagic && record.index < kKvBucketCount &&
+           record.checksum == JournalChecksum(record);
+}
+
+// True only when the full pwrite and the fsync both succeed.
+bool WriteSynced(int fd, const void* data, size_t size, off_t offset) {
+    return pwrite(fd, data, size, offset) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+}
+
+// Makes the name of a newly created file durable by syncing the directory that holds it.
+bool SyncDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Owns the descriptors of the store file and its journal, opened lazily by Open. fd_ of -1 means closed;
+// journal_fd_ of -1 while fd_ is open means that no journal could be created and writes are unprotected.
 class KvFile {
 public:
     ~KvFile() { Close(); }
 
-    // Closing first makes the next Open use the new path.
+    // Closing first makes the next Open use the new path and the journal beside it.
     void SetPath(const std::string& path) {
         Close();
         path_ = path;
     }
 
     // Opens the file on first use; a missing or short file is filled with zero buckets (never shrunk).
+    // A bucket write that was interrupted earlier is finished before the store counts as open.
     bool Open() {
         if (fd_ >= 0) return true;
         int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -43,12 +87,15 @@
             close(fd);
             return false;
         }
-        // Only a file shorter than kKvFileSize is padded; a longer one is kept as it is.
-        if (static_cast<size_t>(info.st_size) < kKvFileSize && !Extend(fd, static_cast<size_t>(info.st_size))) {
-            close(fd);
-            return false;
-        }
         fd_ = fd;
+        // Only a file shorter than kKvFileSize is padded; a longer one is kept as it is. A journal found
+        // beside a short file belongs to an earlier store, so its record is discarded.
+        const size_t size = static_cast<size_t>(info.st_size);
+        const bool is_short = size < kKvFileSize;
+        if (!OpenJournal(is_short) || (is_short && !Extend(fd, size)) || !FinishWrite()) {
+            Close();
+            return false;
+        }
         return true;
     }
 
@@ -72,17 +119,85 @@
         return true;
     }
 
+    // Saves the bucket in the journal first and only then overwrites it in the store file.
     bool WriteBucket(size_t index, const uint8_t* bucket) {
-        off_t offset = static_cast<off_t>(index * kKvBucketSize);
-        // The bucket counts as written only when the full pwrite and the fsync both succeed.
-        if (pwrite(fd_, bucket, kKvBucketSize, offset) != static_cast<ssize_t>(kKvBucketSize) || fsync(fd_) != 0) {
+        if (journal_fd_ >= 0 && !SaveRecord(index, bucket)) return false;
+        if (WriteInPlace(index, bucket)) return true;
+        // The bucket may be half written. Closing makes the next call reopen the store and finish the
+        // write before another record can replace this one.
+        Close();
+        return false;
+    }
+
+private:
+    // Opens or creates the journal; discard empties it. Without a journal the store still works, but an
+    // existing one that cannot be opened is an error, because it may hold the only whole copy of a bucket.
+    bool OpenJournal(bool discard) {
+        const std::string journal = path_ + kJournalSuffix;
+        journal_fd_ = open(journal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (discard ? O_TRUNC : 0), 0644);
+        if (journal_fd_ < 0) {
+            if (access(journal.c_str(), F_OK) == 0) {
+                SDK_ERR(kModule, "journal open err");
+                return false;
+            }
+            SDK_WARN(kModule, "no journal, kv writes are unprotected");
+            return true;
+        }
+        struct stat info;
+        if (fstat(journal_fd_, &info) != 0) {
+            SDK_ERR(kModule, "fstat err");
+            return false;
+        }
+        // An empty journal may have just been created, so its directory entry is synced too.
+        if (info.st_size == 0 && !SyncDirectory(journal)) SDK_WARN(kModule, "journal directory sync failed");
+        return true;
+    }
+
+    // Repeats the write of a whole record left in the journal. A short or torn record is ignored: the
+    // store file is only touched after the record has been synced.
+    bool FinishWrite() {
+        if (journal_fd_ < 0) return true;
+        JournalRecord record;
+        ssize_t count = pread(journal_fd_, &record, sizeof(record), 0);
+        if (count < 0) {
+            SDK_ERR(kModule, "journal read err");
+            return false;
+        }
+        if (count != static_cast<ssize_t>(sizeof(record)) || !IsWhole(record)) return true;
+        SDK_WARN(kModule, "finishing an interrupted kv write");
+        return WriteInPlace(record.index, record.bucket);
+    }
+
+    bool SaveRecord(size_t index, const uint8_t* bucket) {
+        JournalRecord record;
+        record.magic = kJournalMagic;
+        record.index = static_cast<uint32_t>(index);
+        std::memcpy(record.bucket, bucket, kKvBucketSize);
+        record.checksum = JournalChecksum(record);
+        if (WriteSynced(journal_fd_, &record, sizeof(record), 0)) return true;
+        SDK_ERR(kModule, "journal write failed");
+        ClearRecord();
+        return false;
+    }
+
+    // Overwrites the bucket in the store file; the record is cleared only once the bucket is synced.
+    bool WriteInPlace(size_t index, const uint8_t* bucket) {
+        if (!WriteSynced(fd_, bucket, kKvBucketSize, static_cast<off_t>(index * kKvBucketSize))) {
             SDK_ERR(kModule, "kv write failed");
             return false;
         }
+        ClearRecord();
         return true;
     }
 
-private:
+    // Needs no fsync and may fail: repeating a finished write stores the same bytes again.
+    void ClearRecord() {
+        const uint32_t blank = 0;
+        if (journal_fd_ >= 0 && pwrite(journal_fd_, &blank, sizeof(blank), 0) != static_cast<ssize_t>(sizeof(blank))) {
+            SDK_WARN(kModule, "journal clear failed");
+        }
+    }
+
     // Appends zero chunks from the current end, each at most one bucket long, until the file
     // reaches kKvFileSize. The last chunk is shorter when the starting size is not bucket-aligned.
     static bool Extend(int fd, size_t size) {
@@ -103,16 +218,20 @@
     }
 
     void Close() {
+        if (journal_fd_ >= 0) close(journal_fd_);
+        journal_fd_ = -1;
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
 
     std::string path_ = kDefaultPath;
     int fd_ = -1;
+    int journal_fd_ = -1;
 };
 
 // The mutex serializes path changes and every read-modify-write of a bucket, so two Sets on the
-// same bucket cannot lose each other's slot.
+// same bucket cannot lose each other's slot. It also means that at most one bucket write is under way,
+// which is why the journal needs room for a single record.
 struct KvStore {
     std::mutex mutex;
     KvFile file;
@@ -127,7 +246,8 @@
 // unterminated key is read only to kKvKeyMax + 1.
 bool ValidKey(const char* key) { return key != nullptr && key[0] != '\0' && strnlen(key, kKvKeyMax + 1) <= kKvKeyMax; }
 
-// Opens the file and reads the key's bucket; the caller holds the store's mutex.
+// Opens the file and reads the key's bucket; the caller holds the store's mutex. Opening may first
+// finish an interrupted write, so even a Get can write to the file.
 bool LoadBucket(KvFile& file, size_t index, uint8_t* bucket) {
     if (!file.Open()) {
         SDK_ERR(kModule, "kv_open failed");
@@ -142,7 +262,8 @@
 
 // Reuses the key's slot if present, otherwise takes the first empty one; a bucket with neither
 // fails with -1. The whole bucket is written back. HAL_Kv_Set has already checked that len is
-// positive.
+// positive. When the write to the store file itself fails, -1 is returned, but the journal may still
+// complete the change on a later call.
 int Set(const std::string& key, const void* value, int len) {
     KvStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
